The text colours are chosen from what the terminal reports, and the user has no say. Someone who has tuned their terminal's own 16 colours gets the fixed 256-colour palette instead, and someone who wants plain monochrome text on a colour terminal cannot have it. Let the environment variable RASTRON_COLOURS set the most that text may use: none, 8, 16, 256 or rgb. If the terminal cannot show the named choice, text should fall to the next lower one that it can show. With the variable unset, or holding any other value, the choice must stay as it is today.

ChooseColourScheme decides how text is coloured from four facts about the terminal: whether it has colours, how many, how many pairs, and whether its colour numbers are RGB values. It is a ladder of early returns. No colours or fewer than 8 gives None, fewer than 129 pairs gives Eight, a direct terminal gives Direct, and 256 colours or more gives Cube256. What is left is Sixteen from 16 colours up, and Eight below that.

The ladder always takes the richest scheme, and nothing the user sets enters into it. Sixteen is therefore out of reach on any terminal with 256 colours and enough pairs, even though its user may have set those 16 colours with care. None is equally out of reach on a terminal with 8 colours or more. The schemes themselves exist and work; only the way to ask for them is missing.

The terminal front-end calls this function with the counts from the curses library and keeps the result as its scheme. It then asks for pairs and cell colours by that scheme. A wish taken into account inside ChooseColourScheme therefore reaches text cells and the border alike, and the call keeps its signature. An extra parameter would need a change in the header and in the caller, so an environment variable is the smaller step. The program already takes its free memory from RASTRON_FREE_MEMORY, so RASTRON_COLOURS fits the existing naming.

The first question is whether the variable names an exact scheme or an upper limit. An exact scheme needs a second rule for the case where the terminal cannot show it, and going back to the automatic choice would be a poor rule: someone who asks for 16 colours on a direct terminal would get full RGB, the furthest thing from the wish. An upper limit needs no second rule. The choice starts at the named scheme and goes down until the terminal can show one.

The simplest way to write that limit would be to keep the ladder and add a comparison to each rung. That goes wrong for direct terminals. If the Direct rung is skipped because of the limit, control falls to the test for 256 colours, which a direct terminal passes because it reports a very large count. Cube256 would then send palette numbers such as 203 to a terminal that reads them as RGB values, and 203 read that way is a shade of blue. The ladder is only right as long as its rungs are taken in order with none left out.

So I turn the rungs into independent conditions. CanShow answers for one scheme whether a terminal with these counts can show it, and Sixteen and Cube256 both require that the terminal is not direct. The table kNamedSchemes lists the five schemes from the most colours to none, each with the value that names it. The same table thus serves for reading the variable and for the order of descent, and the two cannot drift apart.

With no limit the walk has to give exactly what the ladder gives. Without colours the function still returns None at once, and below 8 colours every scheme but None fails. With 8 colours or more but fewer than 129 pairs, the three rich schemes fail on the pairs and Eight is taken. With enough pairs a direct terminal gets Direct from the first entry, and any other gets Cube256 from 256 colours, Sixteen from 16 and Eight from 8. Those are the results of the present returns, case by case.

Take a terminal with 256 colours and 65536 pairs that is not direct. The present lines pass the pair test and the direct test and return Cube256, whatever the environment holds. With RASTRON_COLOURS set to 16, the walk starts at the third entry, where 65536 is at least 129 and 256 is at least 16, so it returns Sixteen. With the value none it starts at the last entry and returns None. With the variable unset it starts at the first entry, Direct fails because the terminal is not direct, and Cube256 comes out as before.

Now take a direct terminal with 16777216 colours and 65536 pairs, and the value 256. The present lines return Direct. In the new walk Cube256 and Sixteen both fail because the colour numbers are RGB values, and Eight is the result. That is a larger step down than the user may expect, so the comment in ChooseColourScheme says it. I accept it because the present ladder already sends direct terminals with too few pairs to Eight, whose colour numbers 0 to 7 such terminals probably still treat as palette colours. I still have to check that on a real direct terminal description.

Reading the variable should be strict but harmless. The value has to match one of the five names exactly, so "NONE", "16 " or an empty value counts as no limit, and the automatic choice applies. A misspelt value then never takes colour away. I considered refusing to start on an unknown value, but this function has no way to report a reason, and a colour preference is not worth stopping the program for.

Two numbers now matter in more than one place. The 129 pairs are computed once inside ChooseColourScheme and again in PairCount, and CanShow would be a third use. One constant, kFullPairs, replaces the local one and serves PairCount too, so the test for enough pairs and the number of pairs in use stay the same figure. The size of the 256-colour palette follows from where its greys start and how many there are, 232 plus 24, so I derive kPaletteColours from those two instead of writing the number again.

The limit concerns text. Graphics pictures in the terminal reduce their pixels according to a graphics kind of their own, so they probably do not follow this choice, and I leave them alone. The variable is read at each call for a terminal with colours, and nothing is kept between calls. That costs next to nothing, since the scheme is probably chosen only when the terminal is opened, and it lets a test set the variable and call the function straight away.

A test should set RASTRON_COLOURS to each of the five values on a terminal with 256 colours and 65536 pairs, and expect Cube256 for rgb and 256, then Sixteen, Eight and None. It should pin that 256 and 16 both give Eight on a direct terminal, and that 16 gives Eight when there are only 64 pairs. A limit above the terminal's means should change nothing, so 256 on a 16-colour terminal with enough pairs gives Sixteen. An unknown value and an unset variable should agree for every terminal in the existing table of cases, and the test has to unset the variable afterwards so that other cases see the automatic choice.

@@ -1,9 +1,11 @@
 // The mapping of the PC's 16 text colours and 8 backgrounds onto terminal
-// colour pairs, and the 256-colour palette's fixed colours.
+// colour pairs, and the 256-colour palette's fixed colours. RASTRON_COLOURS in
+// the environment sets the most that text may use: none, 8, 16, 256 or rgb.
 #include "platform/frontends/terminal/terminal_colours.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/render.h"
 
@@ -18,12 +20,18 @@
 constexpr int kPcBackgrounds = 8;
 constexpr int kLightGrey = 7;
 
+// A pair for each text colour on each background, and the terminal's own
+// pair 0 besides.
+constexpr int kFullPairs = kPcColours * kPcBackgrounds + 1;
+
 // The 256-colour palette: 16 colours of the terminal's own, a cube of 6
 // levels for each component, and 24 greys from 8 to 238 in steps of 10.
 constexpr int kCubeStart = 16;
 constexpr int kGreyStart = 232;
 constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
 constexpr int kGreys = 24;
+// All its colours: the greys are the last of them.
+constexpr int kPaletteColours = kGreyStart + kGreys;
 
 // The cube level nearest to a component's value.
 int NearestLevel(int value) {
@@ -49,15 +57,62 @@
 // the terminal reserves is one the PC uses most), the others follow.
 int EightColourPair(int foreground, int background) { return background * 8 + (kLightGrey - foreground); }
 
+// The environment variable that limits the colours.
+constexpr const char* kColoursVariable = "RASTRON_COLOURS";
+
+// A scheme and the variable's value that names it.
+struct NamedScheme {
+  std::string_view name;
+  ColourScheme scheme;
+};
+
+// From the most colours to no colour: a scheme the terminal cannot show gives
+// way to the next.
+constexpr std::array<NamedScheme, 5> kNamedSchemes{{
+    {"rgb", ColourScheme::Direct},
+    {"256", ColourScheme::Cube256},
+    {"16", ColourScheme::Sixteen},
+    {"8", ColourScheme::Eight},
+    {"none", ColourScheme::None},
+}};
+
+// Where in kNamedSchemes the choice starts: at the scheme the variable names,
+// or at the first when it is not set or holds any other value.
+std::size_t FirstAllowedScheme() {
+  const char* value = std::getenv(kColoursVariable);
+  if (value == nullptr) return 0;
+  std::string_view name = value;
+  for (std::size_t i = 0; i < kNamedSchemes.size(); ++i) {
+    if (kNamedSchemes[i].name == name) return i;
+  }
+  return 0;
+}
+
+// Whether a terminal with so many colours and pairs can show scheme; direct
+// when its colour numbers are RGB values and so cannot name the palette's.
+bool CanShow(ColourScheme scheme, int colours, int pairs, bool direct) {
+  bool enough_pairs = pairs >= kFullPairs;
+  switch (scheme) {
+    case ColourScheme::None: return true;
+    case ColourScheme::Eight: return colours >= 8;
+    case ColourScheme::Sixteen: return enough_pairs && !direct && colours >= kPcColours;
+    case ColourScheme::Cube256: return enough_pairs && !direct && colours >= kPaletteColours;
+    case ColourScheme::Direct: return enough_pairs && direct && colours >= 8;
+  }
+  return false;
+}
+
 }  // namespace
 
 ColourScheme ChooseColourScheme(bool has_colours, int colours, int pairs, bool direct) {
-  if (!has_colours || colours < 8) return ColourScheme::None;
-  constexpr int kPairsFor16 = kPcColours * kPcBackgrounds + 1;
-  if (pairs < kPairsFor16) return ColourScheme::Eight;
-  if (direct) return ColourScheme::Direct;
-  if (colours >= 256) return ColourScheme::Cube256;
-  return colours >= 16 ? ColourScheme::Sixteen : ColourScheme::Eight;
+  if (!has_colours) return ColourScheme::None;
+  // The richest scheme that the environment allows and the terminal can show.
+  // On a direct terminal the limits 256 and 16 both come down to 8 colours.
+  for (std::size_t i = FirstAllowedScheme(); i < kNamedSchemes.size(); ++i) {
+    ColourScheme scheme = kNamedSchemes[i].scheme;
+    if (CanShow(scheme, colours, pairs, direct)) return scheme;
+  }
+  return ColourScheme::None;
 }
 
 int AnsiColour(int pc_colour) { return kPcToAnsi[static_cast<std::size_t>(pc_colour & 7)] + (pc_colour & 8); }
@@ -68,7 +123,7 @@
     case ColourScheme::Eight: return 64;
     case ColourScheme::Sixteen:
     case ColourScheme::Cube256:
-    case ColourScheme::Direct: return kPcColours * kPcBackgrounds + 1;
+    case ColourScheme::Direct: return kFullPairs;
   }
   return 1;
 }
